A change in the filter boxes or the bus box that has not been applied is awkward to handle. There is no direct way back to the filter in force: the user has to remember the old value and enter it again. A different bus also counts as pending, yet only the Apply button shows it, not the bus box.

Escape in the include, exclude or bus control should bring back that control's applied value, with a text edit still undoable. When nothing is pending there, the key should pass through as before. The bus box should be marked while its choice is pending.

The window already remembers what the last Apply took. apply_filter_command stores the two texts in applied_include_ and applied_exclude_ and the bus index in applied_bus_, and filter_pending compares the three controls with these members. So far the remembered values serve only comparisons. connect_filter_boxes attaches Return and the change signals, but no gesture puts a remembered value back. A user who starts editing a long pattern list and changes their mind must reconstruct the old list from memory.

The bus box has a second gap. filter_pending includes the bus in its result, so choosing another bus marks the Apply button. show_pending then marks include_box, exclude_box and apply, but makes no call for bus_box. With a changed bus and untouched texts, Apply says that something is pending while no input control says which one. That matters more once a key can take the change back, because the user has to know where to press it.

Escape is the natural counterpart to Return, which applies from the same text boxes. I make it work per control, not for the whole filter. Someone who has just corrected the exclude list and then regrets an edit in the include list should not lose both. It also fits the failure path: the comment on check_box says that the wrong token is selected in the box for the user to correct, so an Escape pressed in that box can drop the faulty edit.

A QShortcut on each control would be the shortest way to bind the key, but it would consume Escape even when the control already holds the applied value. I prefer a small QObject event filter, EscapeKey, which is a child of the control it watches. It reacts to a key press of Escape without modifiers and asks a callback to restore the value. It consumes the event only when the callback returns true. In every other case it returns false, and the control receives the event as it does today. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local. If the window has an Escape shortcut of its own, that shortcut would probably take the key first, so this still has to be checked.

For the text boxes, calling setText would be the obvious way to restore, but it clears the undo history of a QLineEdit. An accidental Escape would then destroy a long edit for good. Selecting everything and calling insert replaces the text as an ordinary edit, so Undo can bring the typed text back. This also works when the applied text is empty, because insert first deletes the selection. The change emits textChanged, which is already connected to show_pending, so the marks refresh without an extra call.

Suppose applied_include_ is "0x60?, 0x123" and the box now reads "0x60?, 0x12". Under the present lines the box is marked, and no handler attached in connect_filter_boxes responds to Escape. Under the new lines restore_text finds the two strings different, puts "0x60?, 0x123" back and returns true, so the key is consumed and the mark goes away. A second Escape finds equal strings, returns false and travels on.

For the bus, suppose applied_bus_ is 0 and the user selects index 2. Today filter_pending returns true and Apply is marked, while bus_box gets no mark. With the new call bus_box is marked too, because 2 differs from 0. Escape then runs setCurrentIndex(0), and currentIndexChanged leads to show_pending, which clears both marks if the texts are unchanged. While the drop-down list is open, its popup receives the keys, so Escape there should still only close the list.

One inconsistency needs settling along the way. filter_pending reads the bus as std::max(0, currentIndex()), but apply_filter_command stores the raw currentIndex(). For a combo box without a selection the stored value would be -1 and the compared value 0, so the filter would count as pending right after Apply. With the bus box now marked and restorable, a stored -1 would be worse, since Escape would have nothing useful to select. I put the reading into chosen_bus and use it for storing, comparing, marking and restoring. For any index from 0 upwards the result is the same as before.

The remaining dependency is the protocol switch, which changes the entries of the bus box. The engine takes all buses at that point, so the window probably resets applied_bus_ to 0 as well. That should be confirmed, because restoring an index that the box no longer has would leave it without a selection. I also want to look at the marked combo box in both themes, since mark has so far served two line edits and a button.

Tests should apply a filter, edit each control, send Escape and check that only that control returns to its applied value and that filter_pending becomes false. They should also cover an empty applied text, Undo after Escape, and an Escape in an unchanged box, which must leave text and selection alone. For the bus box, a test should check the mark after a new choice, after Apply and after Escape.

@@ -1,17 +1,69 @@
-// Filter ergonomics: Return applies, text not applied yet is marked, errors name the box and the
-// token at fault.
+// Filter ergonomics: Return applies, Escape takes back what is not applied yet, a text or bus not
+// applied yet is marked, errors name the box and the token at fault.
 #include "ui/main_window.h"
 
 #include "core/filter.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tvr {
 
 namespace {
+
+// Escape in a filter control: `restore` takes back a value that is not applied yet and returns
+// whether there was one. When there was none, the key goes on to the control.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget* control, std::function<bool()> restore)
+        : QObject(control), restore_(std::move(restore))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && restore_();
+    }
+
+private:
+    std::function<bool()> restore_;
+};
+
+// The bus box's choice; a box without a selection counts as its first entry.
+int chosen_bus(const QComboBox* box)
+{
+    return std::max(0, box->currentIndex());
+}
+
+// Both return false when the control holds the applied value already. The text is inserted over the
+// old one, not set, so that Undo can bring the user's text back.
+bool restore_text(QLineEdit* box, const QString& applied)
+{
+    if (box->text() == applied)
+        return false;
+    box->selectAll();
+    box->insert(applied);
+    return true;
+}
+
+bool restore_bus(QComboBox* box, int applied)
+{
+    if (chosen_bus(box) == applied)
+        return false;
+    box->setCurrentIndex(applied);
+    return true;
+}
 
 // Reads a box's patterns the way Apply will; a failure names the box and the wrong token, and the
 // token is selected in the box for the user to correct.
@@ -44,6 +96,10 @@
         connect(box, &QLineEdit::textChanged, this, [this] { show_pending(); });
     }
     connect(k.bus_box, &QComboBox::currentIndexChanged, this, [this] { show_pending(); });
+    // Each is owned by its control.
+    new EscapeKey(k.include_box, [this] { return restore_text(controls_.include_box, applied_include_); });
+    new EscapeKey(k.exclude_box, [this] { return restore_text(controls_.exclude_box, applied_exclude_); });
+    new EscapeKey(k.bus_box, [this] { return restore_bus(controls_.bus_box, applied_bus_); });
 }
 
 void MainWindow::apply_filter_command()
@@ -53,7 +109,7 @@
     engine_->apply_filter();
     applied_include_ = controls_.include_box->text();
     applied_exclude_ = controls_.exclude_box->text();
-    applied_bus_ = controls_.bus_box->currentIndex();
+    applied_bus_ = chosen_bus(controls_.bus_box);
     show_pending();
 }
 
@@ -61,7 +117,7 @@
 {
     const Controls& k = controls_;
     return k.include_box->text() != applied_include_ || k.exclude_box->text() != applied_exclude_ ||
-           std::max(0, k.bus_box->currentIndex()) != applied_bus_;
+           chosen_bus(k.bus_box) != applied_bus_;
 }
 
 void MainWindow::show_pending()
@@ -87,6 +143,7 @@
     };
     mark(k.include_box, k.include_box->text() != applied_include_);
     mark(k.exclude_box, k.exclude_box->text() != applied_exclude_);
+    mark(k.bus_box, chosen_bus(k.bus_box) != applied_bus_);
     mark(k.apply, filter_pending());
 }
 
